An input device can report a damaged system-exclusive message as a good one. When part of a message that spans several events is lost, the remaining parts are joined and reach the receiver through OnLongMessage. This happens when the queue refuses an event, when a single event is longer than the input thread's buffer, or when recording stops in mid-message and later resumes with the rest. Such a message should arrive through OnLongError instead, carrying only the unbroken bytes from before the loss. A receiver that stores a dump as a patch must be able to trust OnLongMessage. Messages that lose nothing should arrive as before.

CMIDIReceiver promises that OnLongMessage gets a complete system-exclusive message, F0 to F7. The parser lets such a message run over several events, which is right, but it has no idea whether an event is missing between two that it sees. Deliver drops an event when EventQueue::Push refuses it, and it only skips the sem_post. The input thread therefore continues with the next event as if it directly followed the last one.

Take three events: F0 01 02, then 03 04, then 05 F7. If the queue refuses the second, the parser collects F0 01 02 05 F7, m_sysexFits is still true, and the receiver gets those five bytes through OnLongMessage. With the loss known to the parser, the same input gives OnLongError with F0 01 02.

There are two more ways to lose a part. Run pops into a buffer of 4096 bytes and caps the size at that length, so the tail of a longer event disappears silently. If a 5000-byte event starts with F0 and holds only data after it, and the next event is a lone F7, the receiver gets a "complete" message of 4097 bytes today; it should get an error with the first 4096. Stop is the third way: it leaves the parser's state alone, so a message half collected when recording stops can be completed by data and an F7 from the next recording.

The position of the loss matters. A flag that Deliver sets and Run reads directly would be seen too early, because events queued before the loss may still be waiting, and a good message among them would be blamed. So I send the news through the queue itself: an empty record, pushed ahead of the first event that gets in after a loss. EventQueue handles a size of 0 already, as the record is then just its 8-byte header, and Push still neither locks nor allocates, so Deliver stays fit for a real-time thread. The marker has to be unambiguous, so Deliver ignores an empty event from a back-end. Such an event carries no bytes, so nothing that a receiver could hear of is lost.

m_gap remembers that a marker is owed. If the marker itself does not fit, the event behind it is given up too and m_gap stays set. If the marker fits but the event does not, m_gap also stays set and a second marker follows later, which does no harm. Stop sets m_gap after clearing m_recording, so the next recording begins with a marker that sits behind any leftovers of the old one. I make it atomic because Stop runs on the caller's thread. I rely on a port's Stop ending its deliveries, which is probably so for each back-end but should be checked.

On the input thread, a marker or an over-long event simply clears m_sysexFits, the flag that an oversized message already uses. I prefer this to ending the message on the spot, because its remaining data bytes would then be data without a status, and each would probably come out as a separate OnError. Left open, the message runs on and yields one long error. Clearing the flag when no message is open should be harmless, provided the start of a message sets it again, as it does for the oversized case.

The collecting branch needs one more condition. It adds a byte whenever there is room, so after a loss it would still append 05 F7 behind the hole. With m_sysexFits tested as well, the receiver gets an unbroken start. Oversized messages are unaffected, since their buffer is already at kMaxSysex when the flag goes false.

Tests can pin this down without racing the input thread. An event of 65536 bytes never fits the default queue of 65536 bytes because of its header, so placing one between F0 01 and 02 F7 forces a refusal and should give OnLongError with F0 01. Further cases are the 5000-byte event, a stop and restart in mid-message, and a whole message right after a loss, which must still reach OnLongMessage.

@@ -103,9 +103,16 @@
     }
 
     void Deliver(const uint8_t* bytes, uint32_t size, uint32_t stamp) override {
-        // Runs on the thread the back-end delivers from, so it only queues and wakes. An event the
-        // queue refuses is dropped without a post.
-        if (m_recording.load(std::memory_order_acquire) && m_queue.Push(bytes, size, stamp)) sem_post(&m_wake);
+        // Runs on the thread the back-end delivers from, so it only queues and wakes. An empty
+        // event says nothing and is left out, because an empty record marks a gap in the queue.
+        if (size == 0 || !m_recording.load(std::memory_order_acquire)) return;
+        // The mark goes in ahead of the first event after the loss, so the input thread meets it
+        // at the right place. Without room for the mark, this event is given up as well.
+        if (m_gap && !m_queue.Push(bytes, 0, stamp)) return;
+        // An event the queue refuses is dropped without a post, and the next one owes a mark.
+        const bool queued = m_queue.Push(bytes, size, stamp);
+        m_gap = !queued;
+        if (queued) sem_post(&m_wake);
     }
 
     void Open(InPort* port) {
@@ -140,6 +147,9 @@
         if (m_port) m_port->Stop();
         // Events still queued at this point are popped by Run and dropped, not parsed.
         m_recording = false;
+        // What the port sends until the next Start is missed, so a message still open now must not
+        // be completed by the next recording.
+        m_gap = true;
     }
 
     // Not owned. While it is null, Run discards the events it pops.
@@ -164,8 +174,13 @@
             // One wake-up empties the queue. If three events were posted, the first pass may take
             // all three, and the two remaining posts then find nothing to do. The size is capped
             // at the buffer's length, so Parse stays inside it.
-            while (m_queue.Pop(event.data(), uint32_t(event.size()), &size, &stamp))
+            while (m_queue.Pop(event.data(), uint32_t(event.size()), &size, &stamp)) {
                 if (m_recording && receiver) Parse(event.data(), std::min<uint32_t>(size, uint32_t(event.size())), stamp);
+                // An empty record stands for lost events, and a longer event than the buffer has
+                // just lost its tail. Either way a system-exclusive message that is still open
+                // lacks a part; with none open this has no effect, as the next one starts afresh.
+                if (size == 0 || size > event.size()) m_sysexFits = false;
+            }
         }
     }
 
@@ -184,8 +199,8 @@
 
     void EndSysex(bool complete, uint32_t stamp) {
         // A complete message carries the stamp of its start, a failed one the stamp of the event
-        // that ended it. An oversized message still runs to its 0xF7 and is then reported as an
-        // error with the bytes that fitted.
+        // that ended it. An oversized message, or one that lost a part, still runs to its 0xF7 and
+        // is then reported as an error with the bytes that fitted or that came before the loss.
         if (complete && m_sysexFits)
             receiver->OnLongMessage(m_sysex.data(), DWORD(m_sysex.size()), m_sysexStamp);
         else
@@ -210,7 +225,8 @@
             }
             if (m_inSysex) {
                 if (b == 0xF7 || b < 0x80) {
-                    if (m_sysex.size() < kMaxSysex)
+                    // Nothing is added behind a lost part, so the receiver gets an unbroken start.
+                    if (m_sysexFits && m_sysex.size() < kMaxSysex)
                         m_sysex.push_back(b);
                     else
                         m_sysexFits = false;
@@ -272,12 +288,16 @@
     sem_t m_wake;
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
+    // Input was lost since the last queued event, and the queue does not show it yet. Set by
+    // Deliver and Stop, cleared by Deliver.
+    std::atomic<bool> m_gap{false};
     // The parser state from here on belongs to the input thread; Open only reserves m_sysex before
     // that thread starts.
     uint8_t m_msg[3] = {};
     int m_have = 0, m_need = 0;
     // 0 when no status can be repeated.
     uint8_t m_running = 0;
+    // m_sysexFits turns false when the open message outgrows kMaxSysex or loses a part.
     bool m_inSysex = false, m_sysexFits = true;
     uint32_t m_sysexStamp = 0;
     std::vector<uint8_t> m_sysex;
